Copying pixels between a raster and a caller's tile is only quick when the tile's pixel begins with the raster's channels in order, without planes. Other unpacked layouts are copied one byte at a time: a grayscale raster into one plane of a tile, or the colour channels of an Argb raster without alpha. The channel's place is worked out again for each byte, and 1-bit rows update the raster once per pixel. Make reads and writes for these layouts do markedly less work per pixel, with the same bytes copied and the same slices refused as today.

TileCopy has two speeds for unpacked rasters today. If sameLayout holds, a row goes through one memcpy; if it does not, copyRow falls into a double loop that moves single bytes. The gap between the two is wide, and sameLayout is stricter than it needs to be, so ordinary layouts land on the slow side.

The strictness has two parts. sameLayout returns false as soon as tile.planeBytes is not 0, and it then demands that channelOffset(channel) equals channel, which forces the first channel to lie at byte 0 of the tile's pixel. Neither condition is what a row copy really needs. It needs the channels to follow one another, the pixels to follow one another without gaps, and the slice to take the raster's whole pixel. Where the first channel lies only shifts the start address.

The slow loop also repeats work. For each column it calls tilePixel, which multiplies by tile.rowBytes and tile.columnBytes, although the row part is the same for the whole row. For each byte it calls channelOffset, which reads channelInterleave, tests planeBytes and may multiply. None of these answers changes during one copy. Because the loop stores through uint8_t pointers, which may alias anything, the compiler probably cannot hoist those loads on its own.

A grayscale raster going into plane 2 of a planar tile shows the first problem. Say planeBytes is 1000, channelInterleave[2] is 2, columnBytes is 1 and the tile slice runs from front 2 to back 3. Under the present lines sameLayout stops at planeBytes != 0, so a row of 500 pixels is 500 separate tilePixel and channelOffset calls. Under the new lines offsets[0] is 2000, a single channel is trivially consecutive, art.front is 0 and columnBytes equals the channel count of 1. The row becomes one memcpy of 500 bytes that starts 2000 bytes beyond the tile's pixel, which is exactly where the loop puts them.

An Argb raster read without its alpha shows the second problem. The art slice has front 1 and back 4, the tile has 3-byte pixels, and its interleave is 0, 1, 2. This cannot be a row copy, because one raster byte in four is skipped. A raster pixel of 255, 10, 20, 30 gives tile bytes 10, 20, 30 today, through three channelOffset calls. The new lines give the same three bytes, but channelsTogether is true and copyPixels<3> moves them with one memcpy of constant length, which compilers usually turn into a couple of plain moves.

So I work the plan out once, in the constructor. It fills offsets with the place of each channel from the start of a tile's pixel, sets channelsTogether if those places are consecutive, and then decides layoutMatches. This has to happen after valid is settled, for the reason the present comment gives: channelInterleave may only be indexed once the tile slice has been checked. The constructor therefore returns early for an invalid or empty copy, and layoutMatches keeps its default of false there, as the present expression would also give.

The offsets live in a std::array of kRasterTileChannels entries rather than a vector. A valid tile slice probably cannot name more channels than that, since channelInterleave itself has that many entries, and a fixed array means that a small copy needs no allocation. Clearing the array costs a few hundred bytes of stores per TileCopy, which is negligible beside the copy except for a slice of a few pixels.

I considered going channel by channel over a whole row for planar tiles, which would make each inner loop a simple strided copy. I decided against it because it changes the order of the stores. If a tile's columnBytes is smaller than its pixel, or two interleave entries name the same place, later stores overwrite earlier ones, and the final bytes depend on the order. Keeping pixels in column order, and channels in slice order within a pixel, gives the same result even for such odd tiles. The row copy is safe too, because its conditions mean that neighbouring pixels do not overlap.

The constant-length version covers 1, 3 and 4 channels. One is a single plane or a single channel, three is the colour of Rgb or of Argb without alpha, and four is a Cmyk or Argb pixel going into a wider tile pixel. Other counts, and channels that are out of order such as a reversed blue, green, red interleave, go through copyChannels. That still moves single bytes, but it reads a ready offset for each one instead of working it out. I prefer that to a longer switch, since the remaining cases are rare and the fallback is correct for any count.

Packed rasters have their own form of the problem. copyPackedRow handles one pixel per turn: it finds the raster byte, builds a mask, calls tilePixel and channelOffset, and on a write stores the raster byte again for every pixel. Eight pixels share that byte, so a write does up to eight read-modify-write steps where one is enough. The new loop goes by raster byte. On a read it loads the byte once and spreads its bits; on a write it collects which bits the slice covers and which of them are white, then stores once.

The care point there is a slice that begins or ends inside a byte. Take a write of three pixels from x = 10 with tile bytes 255, 0 and 1 into a raster byte of 0xFF. Today the steps use masks 0x20, 0x10 and 0x08 and leave 0xEF. With the new lines covered is 0x38 and white is 0x28, so (0xFF & ~0x38) | 0x28 is again 0xEF. The bits outside covered come from the old byte, so neighbours survive, and any nonzero tile byte still counts as white. The next turn starts at a byte boundary, because the inner loop stops when the mask has been shifted out.

Several smaller things have to follow. tilePixel loses its column argument and becomes tileRow, since callers now step by columnBytes themselves, and the memcpy callers add offsets[0], because the first channel may no longer sit at 0. copyBlock needs that addition most: layoutMatches can now hold for a channel in a later plane, and a block copied from the start of the pixel would land in the wrong plane. The repeated choice between the two memcpy directions moves into copyBytes. The overview comment at the top also needs correcting, because it names only block, row and single-byte copies.

Nothing about which slices are accepted changes. valid, nothing and the missing-data check are settled before the new planning starts, and run still begins by testing valid. The callers in the raster suite pass their art, slices and tile straight through, so the only difference they should notice is time.

Tests should pin down the bytes, since a wrong start offset is the likeliest mistake. I would read and write a grayscale raster through a later plane of a tile, once with rows that allow a block copy and once with padded tile rows, and check that the other planes stay untouched. I would also write only the colour channels of an Argb raster and check that alpha survives, and use a reversed interleave to exercise copyChannels. For the 1-bit types, slices that start and end inside a byte, and one that crosses a byte boundary, should match a pixel-by-pixel expectation in both directions.

@@ -2,14 +2,16 @@
  * Keeps a raster's pixels, its description and its outline in step, and copies pixels between the
  * raster and tiles laid out by the caller. setRasterInfo checks a description against existing
  * pixels, allocates new ones or records a size without pixels, then rebuilds the outline. Reads
- * and writes share TileCopy: its constructor settles whether the slices are valid, and run picks
- * one block copy, one copy per row, or single bytes. Slices are given in the frame's coordinates,
+ * and writes share TileCopy: its constructor settles whether the slices are valid and where each
+ * channel lies in the tile's pixels, and run picks one block copy, one copy per row, one per pixel,
+ * or single bytes; 1-bit rows go by raster bytes. Slices are given in the frame's coordinates,
  * so the frame's left and top come off before pixels are addressed. newRasterArt takes the host's
  * lock itself; the other functions here do not.
  */
 #include "host/RasterPixels.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "host/SuiteSupport.h"
@@ -133,9 +135,13 @@
         // A tile without data is accepted as long as there is nothing to copy.
         if (valid && !empty && !tile.data) valid = false;
         nothing = empty;
-        // Worked out after valid, because sameLayout reads channelInterleave at indexes that are
+        if (!valid || empty) return;
+        // Worked out after valid, because the channels index channelInterleave and offsets, and are
         // in range only once the tile slice has been checked.
-        layoutMatches = valid && !empty && !image.packed() && sameLayout();
+        for (size_t channel = 0; channel < static_cast<size_t>(channels); ++channel)
+            offsets[channel] = channelOffset(static_cast<int64_t>(channel));
+        channelsTogether = consecutive();
+        layoutMatches = !image.packed() && sameLayout();
     }
 
     ASErr run(bool read, uint8_t* rasterPixels) const
@@ -160,23 +166,35 @@
         ptrdiff_t position = tile.channelInterleave[inTile.front + channel];
         return tile.planeBytes ? position * tile.planeBytes : position;
     }
-    uint8_t* tilePixel(int64_t row, int64_t column) const
+    // The start of the slice's first pixel in the row; its channels lie at offsets from there.
+    uint8_t* tileRow(int64_t row) const
     {
         // Positions count from the tile's own bounds: with bounds from row 10 and a slice from row
         // 12, row 0 lies two rows into the data.
         return static_cast<uint8_t*>(tile.data) + (inTile.top + row - tile.bounds.top) * tile.rowBytes +
-               (inTile.left + column - tile.bounds.left) * tile.columnBytes;
+               (inTile.left - tile.bounds.left) * tile.columnBytes;
+    }
+    // The channels follow one another in the tile as in the raster, wherever the first one lies.
+    bool consecutive() const
+    {
+        for (size_t channel = 1; channel < static_cast<size_t>(channels); ++channel)
+            if (offsets[channel] != offsets[channel - 1] + 1) return false;
+        return true;
     }
     // The tile's pixels lie as the raster's do: a row copies at once.
     bool sameLayout() const
     {
         // The slice must take every byte of the raster's pixel, unused ones included, and the
-        // tile's pixels must follow each other without gaps.
-        if (tile.planeBytes != 0 || art.front != 0 || channels != image.bytesPerPixel() || tile.columnBytes != channels)
-            return false;
-        for (int64_t channel = 0; channel < channels; ++channel)
-            if (channelOffset(channel) != channel) return false;
-        return true;
+        // tile's pixels must follow each other without gaps. A single plane can do that too.
+        return channelsTogether && art.front == 0 && channels == image.bytesPerPixel() &&
+               tile.columnBytes == channels;
+    }
+    static void copyBytes(bool read, uint8_t* tiled, uint8_t* rasterBytes, size_t length)
+    {
+        if (read)
+            std::memcpy(tiled, rasterBytes, length);
+        else
+            std::memcpy(rasterBytes, tiled, length);
     }
 
     // Whole rows of the raster, laid out as the tile's rows follow one another: one copy takes them all.
@@ -192,10 +210,7 @@
     {
         uint8_t* first = rasterPixels + static_cast<size_t>(art.top - frame.top) * image.rowSize();
         size_t length = static_cast<size_t>(art.rows()) * image.rowSize();
-        if (read)
-            std::memcpy(tilePixel(0, 0), first, length);
-        else
-            std::memcpy(first, tilePixel(0, 0), length);
+        copyBytes(read, tileRow(0) + offsets[0], first, length);
     }
 
     void copyRow(int64_t row, bool read, uint8_t* rasterPixels) const
@@ -209,24 +224,54 @@
         auto bytesPerPixel = static_cast<size_t>(image.bytesPerPixel());
         uint8_t* rasterPixel = rasterPixels + rasterRow + static_cast<size_t>(firstColumn) * bytesPerPixel +
                                static_cast<size_t>(art.front);
+        uint8_t* tiled = tileRow(row);
         if (layoutMatches) {
-            size_t length = static_cast<size_t>(art.columns()) * bytesPerPixel;
-            if (read)
-                std::memcpy(tilePixel(row, 0), rasterPixel, length);
-            else
-                std::memcpy(rasterPixel, tilePixel(row, 0), length);
+            copyBytes(read, tiled + offsets[0], rasterPixel, static_cast<size_t>(art.columns()) * bytesPerPixel);
             return;
         }
-        // Stepping by the raster's whole pixel leaves channels outside the slice untouched on a
-        // write.
-        for (int64_t column = 0; column < art.columns(); ++column, rasterPixel += bytesPerPixel) {
-            uint8_t* tiled = tilePixel(row, column);
-            for (int64_t channel = 0; channel < channels; ++channel) {
-                uint8_t* tileByte = tiled + channelOffset(channel);
+        // The usual counts of channels that lie together: one plane, the colours of Rgb or Argb, a
+        // whole Cmyk or Argb pixel. Anything else goes channel by channel.
+        switch (channelsTogether ? channels : 0) {
+        case 1:
+            copyPixels<1>(read, tiled + offsets[0], rasterPixel);
+            break;
+        case 3:
+            copyPixels<3>(read, tiled + offsets[0], rasterPixel);
+            break;
+        case 4:
+            copyPixels<4>(read, tiled + offsets[0], rasterPixel);
+            break;
+        default:
+            copyChannels(read, tiled, rasterPixel);
+            break;
+        }
+    }
+
+    // Both of these step by the raster's whole pixel, which leaves channels outside the slice
+    // untouched on a write. Here the length is a constant, so that a pixel needs no inner loop.
+    template <size_t Count>
+    void copyPixels(bool read, uint8_t* tiled, uint8_t* rasterPixel) const
+    {
+        const ptrdiff_t tileStep = tile.columnBytes;
+        const ptrdiff_t rasterStep = image.bytesPerPixel();
+        const int64_t columns = art.columns();
+        for (int64_t column = 0; column < columns; ++column)
+            copyBytes(read, tiled + column * tileStep, rasterPixel + column * rasterStep, Count);
+    }
+    void copyChannels(bool read, uint8_t* tiled, uint8_t* rasterPixel) const
+    {
+        const ptrdiff_t tileStep = tile.columnBytes;
+        const ptrdiff_t rasterStep = image.bytesPerPixel();
+        const int64_t columns = art.columns();
+        const auto count = static_cast<size_t>(channels);
+        for (int64_t column = 0; column < columns; ++column) {
+            uint8_t* tilePixel = tiled + column * tileStep;
+            uint8_t* pixel = rasterPixel + column * rasterStep;
+            for (size_t channel = 0; channel < count; ++channel) {
                 if (read)
-                    *tileByte = rasterPixel[channel];
+                    tilePixel[offsets[channel]] = pixel[channel];
                 else
-                    rasterPixel[channel] = *tileByte;
+                    pixel[channel] = tilePixel[offsets[channel]];
             }
         }
     }
@@ -234,18 +279,31 @@
     // One bit a pixel in the raster, one byte in the tile.
     void copyPackedRow(int64_t row, bool read, uint8_t* rasterRow, int64_t firstColumn) const
     {
-        for (int64_t column = 0; column < art.columns(); ++column) {
+        uint8_t* tiled = tileRow(row) + offsets[0];
+        const ptrdiff_t step = tile.columnBytes;
+        const int64_t columns = art.columns();
+        // Each turn takes the slice's pixels within one raster byte, which is loaded and stored
+        // once for all of them.
+        for (int64_t column = 0; column < columns;) {
             int64_t x = firstColumn + column;
             uint8_t& packed = rasterRow[x / kBitsPerByte];
-            auto bit = static_cast<uint8_t>(0x80u >> (x % kBitsPerByte));
-            uint8_t* tileByte = tilePixel(row, column) + channelOffset(0);
+            // For x = 10 that is byte 1, and the first mask is 0x20.
+            unsigned bit = 0x80u >> (x % kBitsPerByte);
             // Reading gives 0x80 or 0, while writing takes any nonzero byte as white. A write
-            // changes one bit, so neighbours in the same byte that lie outside the slice survive.
-            // For x = 10 that is byte 1, mask 0x20.
-            if (read)
-                *tileByte = (packed & bit) ? kWhiteTileByte : 0;
-            else
-                packed = static_cast<uint8_t>(*tileByte ? packed | bit : packed & ~bit);
+            // changes the covered bits, so neighbours in the same byte that lie outside the slice
+            // survive.
+            if (read) {
+                const unsigned bits = packed;
+                for (; bit != 0 && column < columns; bit >>= 1, ++column)
+                    tiled[column * step] = (bits & bit) ? kWhiteTileByte : 0;
+            } else {
+                unsigned covered = 0, white = 0;
+                for (; bit != 0 && column < columns; bit >>= 1, ++column) {
+                    covered |= bit;
+                    if (tiled[column * step]) white |= bit;
+                }
+                packed = static_cast<uint8_t>((packed & ~covered) | white);
+            }
         }
     }
 
@@ -257,6 +315,9 @@
     Box art;
     Box inTile;
     int64_t channels = 0;
+    // Where each channel lies from the start of a tile's pixel; set for a valid copy of something.
+    std::array<ptrdiff_t, kRasterTileChannels> offsets{};
+    bool channelsTogether = false;
     bool valid = false;
     bool nothing = false;
     bool layoutMatches = false;
